Decoding into 3-byte pixels gets little from the SSE2 colour stage: the channels are computed eight pixels at a time, but every output byte is then looked up and stored one by one. For 4-byte pixels, the stage works out again for every eight pixels which byte to preserve, although that cannot change within a call. RGB and BGR output should be vectorised through to the final store, and the layout should be settled once per call. The pixels must stay identical, and the 3-byte path must still write nothing past its eight pixels.

Chunk computes eight values each of red, green and blue as vectors and leaves them in ch[0] to ch[2], with ch[3] zero. What follows depends on step. For 4-byte pixels it interleaves the channels with unpack instructions and goes on to merge them with the bytes already in the destination. For 3-byte pixels it stores the three vectors into an aligned array c and runs a double loop, which copies c[slot_of[j]][x] to d[3 * x + j]. That is 24 separate byte copies for eight pixels, each going through slot_of, right after arithmetic that handles eight lanes at once.

The 4-byte path has a smaller waste of the same origin. Before it interleaves, it loops over slot_of to find the byte that belongs to no channel and builds keep_mask from it. Chunk does this for each group of eight pixels, so a line 1000 pixels wide does it 125 times, although slot_of is filled once at the top of jpgYCbCrToRGB_SSE2. Both problems come from handing Chunk a bare slot_of array, which it has to interpret again each time.

I therefore want one small structure, PixelLayout, that holds the four slots and the finished mask. MakeLayout fills it once, after jpgVectorLayout has accepted the request. ColorLine takes the layout as a template parameter and only passes it on to the chunk function, so it accepts this structure as readily as the array, and color_line.h needs no change. The public signature of jpgYCbCrToRGB_SSE2 stays as it is, and so does the fallback to jpgYCbCrToRGB for other layouts.

For the 3-byte case, I let both pixel sizes share the interleaving. The same unpack steps produce two registers of four pixels each, in which the fourth byte of each pixel is zero. What remains is to squeeze out those zero bytes. The obvious tool is a byte shuffle, but _mm_shuffle_epi8 belongs to SSSE3, and this stage is the one for CPUs that offer only SSE2. Shifts and ORs can do the job within SSE2, so that is what CloseUp uses.

CloseUp works in two steps. Inside each 64-bit half it keeps the first pixel where it is and moves the second one down from bit 32 to bit 24, which gives six contiguous bytes. It then moves the upper six bytes down so that they start at byte 6, which gives twelve contiguous bytes with zeros above them. The zeros matter, because StoreTriples ORs the first four bytes of the second group into the top of the first register. It writes those 16 bytes and then the remaining eight.

Take a blue, green, red layout, where slot_of starts 2, 1, 0, and let the first two pixels have red, green and blue of 10, 20, 30 and 11, 21, 31. The present loop writes 30, 20, 10, 31, 21, 11 to d[0] through d[5]. In the new form the interleaved register begins 30, 20, 10, 0, 31, 21, 11, 0. Moving the second pixel down by one byte gives 30, 20, 10, 31, 21, 11, 0, 0, so the first six output bytes are the same. The values in ch are computed as before, so only their placement is at stake.

The store size needs care. ColorLine calls the chunk function directly on the destination row as long as eight whole pixels remain, so with a width that is a multiple of eight the last group ends exactly at the last pixel. Two overlapping 16-byte stores at d and d + 12 would be simpler, but they would reach byte 27 and overwrite four bytes that belong to the next row or lie outside the buffer. The present loop stops at d[23], and a 16-byte store followed by an 8-byte store at d + 16 stops there too. A shorter remainder goes through ColorLine's local buffer of 32 bytes, which has room for the 24.

The fourth slot is the other detail. The present 3-byte loop never reads slot_of[3], while the shared interleaving does. The description of jpgVectorLayout suggests that 3 probably stands there, but I would rather not depend on it for a byte that a 3-byte pixel does not have. MakeLayout sets any slot at or beyond step to 3, which selects the zero vector in ch[3], and it does not read the incoming array there. If another channel slipped in, CloseUp would OR stray bits into the neighbouring pixel.

For 4-byte pixels nothing changes in the result. MakeLayout builds the mask by the same rule as the present loop: with channels in bytes 0 to 2, slot 3 gives 0xFF000000. Chunk picks it up under the name keep_mask, so the loop that loads the old pixels stays as it is.

A test should compare this stage with jpgYCbCrToRGB byte for byte, for 3-byte pixels in both red-first and blue-first order and for 4-byte pixels, with chroma every one and every two pixels. Widths of 7, 8, 9 and 16 cover the remainder alone, whole groups alone and a mixture. Guard bytes behind the last row, checked at widths 8 and 16, pin down the store size, and a recognisable value in the spare byte of each 4-byte pixel shows that it survives. I expect the 3-byte path to gain from dropping the scalar loop, but how much still has to be measured.

@@ -1,5 +1,6 @@
 // YCbCr to RGB with chroma every 1 or 2 pixels and lines, SSE2: eight pixels at a time
 // with the portable code's 12-bit products (pairs through madd), shifts and clamp.
+// Pixels of 3 and of 4 bytes are both put together in registers.
 #include <cstring>
 
 #include "jpg_internal.h"
@@ -10,6 +11,25 @@
 #include <emmintrin.h>
 
 namespace {
+
+// The bytes of a pixel, worked out once a call: slot_of[j] is the channel of byte j
+// (3: none), keep_mask covers the byte of no channel in each of four 4-byte pixels.
+struct PixelLayout {
+  int slot_of[4];
+  __m128i keep_mask;
+};
+
+// The layout of pixels of `step` bytes; the byte a 3-byte pixel lacks has no channel.
+inline PixelLayout MakeLayout(const int* slot_of, int step) {
+  PixelLayout layout;
+  int32_t keep = 0;
+  for (int j = 0; j < 4; ++j) {
+    layout.slot_of[j] = j < step ? slot_of[j] : 3;
+    if (layout.slot_of[j] == 3) keep = int32_t(0xFFu << (8 * j));
+  }
+  layout.keep_mask = _mm_set1_epi32(keep);
+  return layout;
+}
 
 // Eight chroma terms (value less 128) as 16-bit lanes: hr 1 reads 8 samples, hr 2
 // reads 4 and doubles each.
@@ -33,14 +53,29 @@
                          _mm_srai_epi32(_mm_madd_epi16(hi, k), 12));
 }
 
+// Four 4-byte pixels whose last byte is zero, closed up to 12 bytes (the top 4 zero).
+inline __m128i CloseUp(__m128i px) {
+  const __m128i even = _mm_and_si128(px, _mm_set_epi32(0, -1, 0, -1));
+  const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(px, 32), 24);
+  const __m128i pairs = _mm_or_si128(even, odd);
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Eight such pixels as 3-byte ones: exactly 24 bytes at d, as a row may end there.
+inline void StoreTriples(uint8_t* d, __m128i px0, __m128i px1) {
+  const __m128i a = CloseUp(px0), b = CloseUp(px1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(b, 4));
+}
+
 // Clamped y + term as 8 bytes (low half).
 inline __m128i Channel(__m128i y, __m128i term) {
   return _mm_packus_epi16(_mm_add_epi16(y, term), _mm_setzero_si128());
 }
 
-// Eight pixels: slot_of[j] is the channel of byte j of each pixel (3: left as it is).
+// Eight pixels of `step` bytes; in 4-byte ones the byte of no channel is left as it is.
 inline void Chunk(const uint8_t* py, const uint8_t* pcb, const uint8_t* pcr, int hr, uint8_t* d,
-                  int step, const int* slot_of) {
+                  int step, const PixelLayout& layout) {
   const __m128i y =
       _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(py)), _mm_setzero_si128());
   const __m128i cb = Chroma(pcb, hr), cr = Chroma(pcr, hr);
@@ -50,20 +85,15 @@
   ch[1] = Channel(y, Term(lo, hi, kYccCbG, kYccCrG));
   ch[2] = Channel(y, Term(lo, hi, kYccCbB, 0));
   ch[3] = _mm_setzero_si128();
-  if (step == 3) {
-    alignas(16) uint8_t c[3][16];
-    for (int k = 0; k < 3; ++k) _mm_store_si128(reinterpret_cast<__m128i*>(c[k]), ch[k]);
-    for (int x = 0; x < 8; ++x)
-      for (int j = 0; j < 3; ++j) d[3 * x + j] = c[slot_of[j]][x];
-    return;
-  }
-  int32_t keep = 0;
-  for (int j = 0; j < 4; ++j)
-    if (slot_of[j] == 3) keep = int32_t(0xFFu << (8 * j));
-  const __m128i keep_mask = _mm_set1_epi32(keep);
+  const int* slot_of = layout.slot_of;
   const __m128i s01 = _mm_unpacklo_epi8(ch[slot_of[0]], ch[slot_of[1]]);
   const __m128i s23 = _mm_unpacklo_epi8(ch[slot_of[2]], ch[slot_of[3]]);
   const __m128i px[2] = {_mm_unpacklo_epi16(s01, s23), _mm_unpackhi_epi16(s01, s23)};
+  if (step == 3) {
+    StoreTriples(d, px[0], px[1]);
+    return;
+  }
+  const __m128i keep_mask = layout.keep_mask;
   for (int q = 0; q < 2; ++q) {
     __m128i* at = reinterpret_cast<__m128i*>(d + 16 * q);
     const __m128i old = _mm_loadu_si128(at);
@@ -81,10 +111,11 @@
   int slot_of[4];
   if (!jpgVectorLayout(hrep, vrep, step, pos, slot_of))
     return jpgYCbCrToRGB(planes, strides, hrep, vrep, width, lines, dst, dst_stride, step, pos);
+  const PixelLayout layout = MakeLayout(slot_of, step);
   for (int y = 0; y < lines; ++y)
     ColorLine<8>(Chunk, planes[0] + size_t(y) * strides[0], planes[1] + size_t(y / vr) * strides[1],
          planes[2] + size_t(y / vr) * strides[2], hr, width, dst + size_t(y) * dst_stride, step,
-         slot_of);
+         layout);
 }
 
 #endif
